The caller charset fuzzer hands over every read at one moment, always with an automatic character set, so the timing rules of the caller's input go unchecked. Make it also try a caller who pauses past the quiet spell after each read. Then a cursor report should be taken out only if it arrives whole in one read while the report window is open, at most one should go, and nothing should stay held after a pause. Cover a sysop-named UTF-8 line in the same way, where no report is taken out. The existing checks stay as they are.

The comment above Read states the limit of the fuzzer: all reads arrive at one moment, and what is held is given out at the end. Read also starts the object with CharsetMode::kAuto. Cutting the input into different reads therefore only tests how fragments are joined again. It does not test what happens when the rest of a fragment comes too late, or does not come at all before the caller types something else.

CallerCharset has two rules that depend on time. Held bytes are given out as they are once nothing more came for kQuietMs, which is 100, and one cursor report is cut out until kReportWindowMs, which is 3000, after the probe. A mistake in either rule could lose or reorder keys for a slow caller, and a fuzzer whose clock stands still between reads would probably miss it. The named UTF-8 mode is a second gap, because its contract is simpler: the filter is all there is, and a report is not treated specially.

I could take random gaps from the input, but then the expected output would depend on which fragments happen to expire. The check would have to repeat most of the holding logic, or be weakened to something like "at most one report is missing". A fixed pause longer than the quiet spell is better, because it makes each read independent of the one before. The expected bytes then follow from simple pieces: FindCursorReport on a single read, and a CharsetFilter that is flushed after that read. The existing checks at one moment still cover the joining of fragments, so the two kinds of check complement each other.

Take the six bytes ESC [ 1 ; 2 R, cut into ESC [ 1 and ; 2 R. Under the present checks both reads come at kStart, the report is completed, and the expected output is empty. With a pause, the first three bytes are held, given out by Due at 101 ms, and followed by the other three as ordinary input, so all six must reach the door. If the same six bytes come in one read at the start, the automatic mode must give nothing and the named UTF-8 mode must give all six.

The end of the window needs care. The header says a report is cut out until kReportWindowMs after the probe, which does not settle what happens at exactly that millisecond, and a fuzzer should not invent an answer. With a pause of kQuietMs + 1, reads fall on multiples of 101: the thirtieth read comes at 2929 ms and the next at 3030 ms, so none lands on 3000. A static_assert keeps this true if either constant changes later. A whole report in the thirtieth read must go if it is the first whole one, and the same report in the next read must stay.

Two further checks belong inside the paused run. Straight after Input, MsUntilDue must not exceed kQuietMs, since otherwise the line would sleep longer than promised while keeping keys back. After the pause and Due, it must be -1, which means nothing is left held. I make that second check after every read rather than once at the end, so a fragment stuck in the middle of the input is found where it happens.

For UTF-8 the pause also matters to characters. If C3h comes in one read and A4h in the next, the flush turns each into the CP437 byte it is, so two bytes are expected. In one read they form a single letter, 84h in CP437. Using CharsetFilter itself as the reference means these checks do not judge the conversion table. They judge whether CallerCharset passes bytes on, and flushes them, exactly as the filter alone would.

The file needs pc/charset.h directly, because it now uses CharsetFilter by name, and the opening comment has to list the new guarantees. The input format stays the same: the same reads are reused, so the first byte keeps its meaning and any saved inputs remain useful. Each of the two modes gets its own failure message, so an abort tells which contract broke.

@@ -4,8 +4,10 @@
 //
 // Checked: the reads cut otherwise give the same bytes; exactly the first complete report is
 // taken out and everything else reaches the door unchanged, in its order; nothing is held once
-// the quiet spell has passed; and with the choice made for UTF-8 by a telnet name, the reads cut
-// otherwise still give the same bytes, never more than came.
+// the quiet spell has passed; with the choice made for UTF-8 by a telnet name, the reads cut
+// otherwise still give the same bytes, never more than came; and with a pause past the quiet
+// spell after each read, a report is taken out only when it comes whole in one read while the
+// window is open, and never when the sysop named UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "pc/caller_charset.h"
+#include "pc/charset.h"
 #include "pc/charset_choice.h"
 #include "pc/telnet.h"
 #include "pieces.h"
@@ -26,6 +29,49 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "caller charset: %s\n", what);
   std::abort();
+}
+
+// Longer than the quiet spell, and such that no read falls on the moment the window closes.
+constexpr uint64_t kPauseMs = pc::CallerCharset::kQuietMs + 1;
+static_assert(pc::CallerCharset::kReportWindowMs % kPauseMs != 0);
+
+// What the door reads when the caller pauses after every read.
+std::string ReadSlowly(const std::vector<std::string_view>& pieces, pc::CharsetMode mode) {
+  pc::CallerCharset c;
+  c.Start(mode, kStart);
+  uint64_t now = kStart;
+  std::string out;
+  for (std::string_view p : pieces) {
+    c.Input(p, now, out);
+    if (c.MsUntilDue(now) > static_cast<int>(pc::CallerCharset::kQuietMs))
+      Fail("would hold bytes past the quiet spell");
+    now += kPauseMs;
+    c.Due(now, out);
+    if (c.MsUntilDue(now) != -1) Fail("still holds bytes after a pause");
+  }
+  return out;
+}
+
+// What ReadSlowly must give: each read stands alone, so it goes through the filter by itself,
+// without the first report that is whole in one read when the choice is automatic.
+std::string WantSlowly(const std::vector<std::string_view>& pieces, pc::CharsetMode mode) {
+  pc::CharsetFilter filter(mode == pc::CharsetMode::kUtf8 ? pc::Charset::kUtf8
+                                                          : pc::Charset::kCp437);
+  bool listening = mode == pc::CharsetMode::kAuto;
+  uint64_t sinceProbe = 0;
+  std::string want;
+  for (std::string_view p : pieces) {
+    std::string rest(p);
+    const auto report = pc::FindCursorReport(p);
+    if (listening && report && sinceProbe < pc::CallerCharset::kReportWindowMs) {
+      rest.erase(report->offset, report->length);
+      listening = false;
+    }
+    filter.Input(rest, want);
+    filter.Flush(want);
+    sinceProbe += kPauseMs;
+  }
+  return want;
 }
 
 // What the door reads, all reads at one moment, then everything held given out.
@@ -58,6 +104,11 @@
   if (whole != want) Fail("took out other than the first report");
   if (Read(pieces, nullptr) != whole) Fail("reads cut differently gave otherwise");
 
+  if (ReadSlowly(pieces, pc::CharsetMode::kAuto) != WantSlowly(pieces, pc::CharsetMode::kAuto))
+    Fail("slow reads took out other than the first whole report");
+  if (ReadSlowly(pieces, pc::CharsetMode::kUtf8) != WantSlowly(pieces, pc::CharsetMode::kUtf8))
+    Fail("slow reads with UTF-8 named gave other than the filter");
+
   pc::TelnetFilter telnet;
   telnet.Greeting();
   telnet.AskTerminalType();
